The print tests for the report view mostly count the cells asked for on a page. A print that repeated one row and lost another, or put the wrong columns in the second band, would still pass as long as the totals matched. The tests should say which rows and which report fields each page holds, both for a view that splits into bands and for a plain view that runs over several pages. A view that needs both two bands and several pages should be covered too, with the bands of a page holding the same rows.

The weak point is RowsPerPage. It takes the positions stored in PageOf and returns, for each status call, only the number of entries in Asked that belong to it. Asked itself holds pairs of a data pointer and a report field number, so the tests already record exactly what was printed. RowsPerPage then throws that information away and keeps a length.

The effect shows in the test with nine one-inch columns. The columns cycle through X, Y and N, so the first band of seven is X Y N X Y N X and the second band is Y N. With two rows, the present check expects 14 cells and then 4. If the second band wrongly started again at the first column, it would ask for X and Y, which is also 4 cells, and the check would pass.

Counting by report field settles that case. For the correct second band the counts of X, Y and N are 0, 2 and 2, while the faulty one gives 2, 2 and 0 and fails. For the first band the counts are 6, 4 and 4, because X occurs three times among its seven columns and there are two rows. The old check on 14 and 4 stays, since it still describes the overall split.

The paging test has the same weakness in the other direction. It adds up the cells of all pages and expects 40 * 3, with a message that says every row is printed once. A sum of 120 does not prove that. If the second page began with the last row of the first page, and the last row of the report was lost in return, the sum would still be 120 and the first two pages could still be equally full.

To check the message's claim, I turn each data pointer into its line with the engine's Find, which answers the line of an item in the active index. Over all pages the lines have to read 0 to 39. In the faulty case above, the line that ends the first page appears again at the start of the second, so the comparison fails there at once.

I considered comparing Asked with a complete expected list of pairs. That would also fix whether a page is drawn row by row or column by column, which none of these tests states as a requirement. Noting each line when it is first met, and counting the fields separately, checks the contents of the page without depending on that order. The order of the rows down the page is still checked.

Bands and pages are so far tested apart: the nine columns have only two rows, and the 40 rows are printed with three columns. Where the two meet is where a mistake is most likely, because the printing has to return to the same starting row for the second band. A new test therefore prints the nine columns with 60 rows on the short paper that the paging test uses.

That test must not assume more about the order of pages than is known. For one page in two bands the status calls are 1 and 1, so a page number stands for one sheet per band. This does not say whether several pages come out as 1, 1, 2, 2 or as 1, 2, 1, 2. I look up the two places in Statuses that carry each number, and either sequence satisfies the test.

For each page number the two sheets must then list the same lines. If the first sheet holds r rows, its field counts must be 3r, 2r and 2r, and those of the second sheet 0, r and r. Joined over the page numbers, the lines of the first sheets must read 0 to 59. A band that skipped or repeated a row would break one of these comparisons, and the page number in the failure message tells where.

I do not fix the number of rows on a page, since it follows from the font and the line spacing. The paging test already shows that 40 rows with header and footer lines take more than two pages of 2100 by 600. With 60 rows and without those lines, there is still more than one page, so the new test asks for just that. It needs a real break and no exact page count.

The new test would need the nine-column view a second time and the loop that builds the numbered names a fourth time. I put both into the fixture and let the existing tests use them. The rows keep their names, starting at a100, and the counts of 40 and 60 stay where they are. The columns keep their names, fields and print width of 1440, so the tests that move over print the same data as before.

RowsPerPage can then be built on the function that returns the cells of one page, so that the arithmetic on PageOf exists only once. The last page still ends at the end of Asked. Its comment speaks of rows although the numbers are cells, as 2 * 7 for two rows shows, so the comment should say cells. Its results do not change, and the checks that use it keep their values.

There are a few edge cases. A page without any row gives an empty list of lines and zero counts, and the comparisons still hold for it. If a status call were missing, reading PageOf with at raises an exception, so the test fails cleanly and does not read outside the vector. The new test also checks that Statuses is not empty before it takes the largest page number.

Find is only called after Print has returned, with the same view active and the print mode pmCurrent, so the lines it gives should be those that were printed. The field counts rest on the report fields X, Y and N having the numbers 0, 1 and 2, which is how the rows of these tests define them. All checks that exist today remain, and only the test code is affected.

@@ -33,14 +33,49 @@
             Totals.push_back(G->Parent() ? "group " + S : "all " + S);
         };
     }
-    // Rows asked per page, from the status calls.
+    // The cells (row and report field) asked on a page, from the status calls.
+    // Pages count from 0 in the order printed, each band's page for itself.
+    std::vector<std::pair<void*, int>> CellsOfPage(size_t Page) {
+        const int begin = PageOf.at(Page);
+        const int end = Page + 1 < PageOf.size() ? PageOf[Page + 1] : int(Asked.size());
+        return std::vector<std::pair<void*, int>>(Asked.begin() + begin, Asked.begin() + end);
+    }
+    // Cells asked per page.
     std::vector<int> RowsPerPage() {
         std::vector<int> rows;
-        for (size_t i = 0; i < PageOf.size(); ++i) {
-            const int end = i + 1 < PageOf.size() ? PageOf[i + 1] : int(Asked.size());
-            rows.push_back(end - PageOf[i]);
+        for (size_t i = 0; i < PageOf.size(); ++i) rows.push_back(int(CellsOfPage(i).size()));
+        return rows;
+    }
+    // The lines of the rows asked on a page, each once, in the order first asked.
+    std::vector<int> LinesOfPage(size_t Page) {
+        std::vector<int> lines;
+        for (const auto& [data, field] : CellsOfPage(Page)) {
+            const int line = RV->Engine().Find(data);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
         }
-        return rows;
+        return lines;
+    }
+    // How many cells of X, of Y and of N were asked on a page.
+    std::vector<int> FieldsOfPage(size_t Page) {
+        std::vector<int> times(3);
+        for (const auto& [data, field] : CellsOfPage(Page)) ++times.at(size_t(field));
+        return times;
+    }
+    // Rows "a100", "a101" and so on.
+    void AddNumberedRows(int Count) {
+        std::string names;
+        for (int i = 0; i < Count; ++i) names += "a" + std::to_string(100 + i) + " ";
+        AddRows(names);
+    }
+    // The view "W": nine columns of an inch each, X Y N three times over.
+    void AddWideView() {
+        TOvcRVView* wide = AddView("W", "Ancha", {});
+        for (int i = 0; i < 9; ++i) {
+            auto* vf = static_cast<TOvcRvViewField*>(wide->ViewFields()->Add());
+            vf->SetName("W" + std::to_string(i));
+            vf->SetFieldName(i % 3 == 0 ? "X" : (i % 3 == 1 ? "Y" : "N"));
+            vf->SetPrintWidth(1440);
+        }
     }
     TRecordingPrinter* P;
     std::optional<TPrinterOverride> Override;
@@ -53,13 +88,7 @@
 TEST_F(RvPrint, ColumnsBeyondThePageMoveToAnotherBand) {
     // Nine columns of an inch each on an A4 page: seven and the margins after
     // them fit, the eighth starts the second band.
-    TOvcRVView* wide = AddView("W", "Ancha", {});
-    for (int i = 0; i < 9; ++i) {
-        auto* vf = static_cast<TOvcRvViewField*>(wide->ViewFields()->Add());
-        vf->SetName("W" + std::to_string(i));
-        vf->SetFieldName(i % 3 == 0 ? "X" : (i % 3 == 1 ? "Y" : "N"));
-        vf->SetPrintWidth(1440);
-    }
+    AddWideView();
     AddRows("a1 b2");
     RV->SetActiveView("W");
     Recording = true;
@@ -68,6 +97,10 @@
     EXPECT_EQ(P->Documents()[0].Pages.size(), 2u) << "a page per band";
     EXPECT_EQ(Statuses, (std::vector<int>{1, 1}));
     EXPECT_EQ(RowsPerPage(), (std::vector<int>{2 * 7, 2 * 2})) << "each row asked for the band's columns";
+    EXPECT_EQ(FieldsOfPage(0), (std::vector<int>{2 * 3, 2 * 2, 2 * 2})) << "X Y N X Y N X";
+    EXPECT_EQ(FieldsOfPage(1), (std::vector<int>{0, 2, 2})) << "Y N";
+    EXPECT_EQ(LinesOfPage(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesOfPage(1), (std::vector<int>{0, 1}));
     // Three such columns fit on one page.
     RV->SetActiveView("P");
     for (int i = 0; i < 3; ++i) RV->ActiveViewObject()->GetViewField(i)->SetPrintWidth(1440);
@@ -123,11 +156,39 @@
     EXPECT_EQ(P->Documents().back().Pages.size(), 2u);
 }
 
+// Two bands over several pages: each page number stands for a page per band,
+// and both hold the same rows with the columns of their band.
+TEST_F(RvPrint, TheBandsOfAPageHoldTheSameRows) {
+    P->SetPaperSize(2100, 600);
+    AddWideView();
+    AddNumberedRows(60);
+    RV->SetActiveView("W");
+    Recording = true;
+    RV->Print(pmCurrent, false);
+    ASSERT_FALSE(Statuses.empty());
+    EXPECT_EQ(P->Documents().at(0).Pages.size(), Statuses.size());
+    const int last = *std::max_element(Statuses.begin(), Statuses.end());
+    ASSERT_GT(last, 1);
+    std::vector<int> printed;
+    for (int page = 1; page <= last; ++page) {
+        std::vector<size_t> bands;  // where the page's bands are in the job
+        for (size_t i = 0; i < Statuses.size(); ++i)
+            if (Statuses[i] == page) bands.push_back(i);
+        ASSERT_EQ(bands.size(), 2u) << page;
+        const std::vector<int> lines = LinesOfPage(bands[0]);
+        const int r = int(lines.size());
+        EXPECT_EQ(LinesOfPage(bands[1]), lines) << page;
+        EXPECT_EQ(FieldsOfPage(bands[0]), (std::vector<int>{3 * r, 2 * r, 2 * r})) << page;
+        EXPECT_EQ(FieldsOfPage(bands[1]), (std::vector<int>{0, r, r})) << page;
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(printed.size(), 60u);
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], int(i));
+}
+
 TEST_F(RvPrint, PagesBreakAndTellTheirHeaderAndFooterLines) {
     P->SetPaperSize(2100, 600);
-    std::string names;
-    for (int i = 0; i < 40; ++i) names += "a" + std::to_string(100 + i) + " ";
-    AddRows(names);
+    AddNumberedRows(40);
     RV->SetActiveView("P");
     RV->PrinterProperties()->SetPrintHeaderLines(2);
     RV->PrinterProperties()->SetPrintFooterLines(1);
@@ -152,6 +213,15 @@
     for (int r : rows) total += r;
     EXPECT_EQ(total, 40 * 3) << "every row once, with its three columns";
     EXPECT_EQ(rows.front(), rows[1]) << "full pages hold as many rows";
+    // Each page goes on where the one before it ended.
+    std::vector<int> printed;
+    for (size_t i = 0; i < pages; ++i) {
+        const std::vector<int> onPage = LinesOfPage(i);
+        EXPECT_EQ(FieldsOfPage(i), std::vector<int>(3, int(onPage.size()))) << i;
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    ASSERT_EQ(printed.size(), 40u);
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], int(i));
 }
 
 // A header line's left, centred and right texts sit inside the page's two
@@ -224,9 +294,7 @@
 
 TEST_F(RvPrint, TheTotalsRowFollowsTheDataEvenAcrossAPageBreak) {
     P->SetPaperSize(2100, 600);
-    std::string names;
-    for (int i = 0; i < 60; ++i) names += "a" + std::to_string(100 + i) + " ";
-    AddRows(names);
+    AddNumberedRows(60);
     RV->SetActiveView("P");
     Recording = true;
     RV->Print(pmCurrent, false);
@@ -247,9 +315,7 @@
 
 TEST_F(RvPrint, AnAbortLeavesNoDocument) {
     P->SetPaperSize(2100, 600);
-    std::string names;
-    for (int i = 0; i < 60; ++i) names += "a" + std::to_string(100 + i) + " ";
-    AddRows(names);
+    AddNumberedRows(60);
     RV->SetActiveView("G");
     std::vector<bool> busy;
     RV->OnSignalBusy = [&](TObject*, bool B) { busy.push_back(B); };
